The HTTP client promises that the head handler can stop a request, and that an empty response still gets its head reported. The stop checks on a stalled body only refuse a chunk, and no test covers an empty body, direct or after a redirect. Please pin down these cases, so that a caller who decides on the head alone can rely on them.

The contract of `HttpClient::get` says that the head handler is called once with the final response's head, before the first chunk, or at the end when the body is empty. It also says that returning false from that handler stops the request. The stop case at the end of `TimeLimitStopsAStalledBodyAndCallbacksCanStop` exercises only the other callback: its head handler is `[](const HttpHead&) { return true; }`, and the stop comes from `++chunks < 2` in the chunk handler. The test name speaks of callbacks in the plural, so the head handler belongs there too.

The stalled response is the right one for this, because its body never ends by itself: `get` can only return a successful outcome if the refusal really stops the transfer. In the present case the first chunk gives `1 < 2`, so the transfer continues, and the second gives `2 < 2`, so it stops with `chunks` at 2. In the new case the head handler returns false at once, so I expect `stopped` to be true and `late_chunks` to stay 0. I give this request a limit of 10 s. If the client ever ignored the refusal, the request would then end in a time limit error and fail `ASSERT_TRUE`, instead of hanging the test run. The chunk handler returns true whenever it is called, so it cannot cause the stop itself and hide a broken head handler.

The empty body is the other half of the contract, and it needs a test of its own. A client that reports the head only when the first piece of the body arrives would work for any response with content, yet would stay silent for an empty one. A caller waiting for the status would then get nothing. For `/empty` I expect a head with status 200, an empty body, and both `stopped` and `cut_short` false, since nothing was refused and nothing is missing.

I run the same checks on `/moved`, which answers 302 and leads to `/empty`. There both the redirect and the final response have no content, so this is where a client that reports heads at the end could most easily pick the wrong one. The expected status is 200 and not 302. The `fetch` helper probably also fails on a second head, which would cover a head reported for each hop. `SCOPED_TRACE` names the path, so a failure in the loop shows which of the two requests it belongs to.

I do not check the number of chunks for the empty response. The contract does not rule out a chunk of zero length, and libcurl may call its write function with no data, so I compare the collected body instead. I also leave `content_length` alone there, because the point is that the head arrives at all. Finally, `get_body` on `/empty` should return a value with status 200 and an empty string, because an empty body is a complete answer and not a transport failure.

@@ -182,6 +182,33 @@
   EXPECT_FALSE(broken.outcome.error().empty());
 }
 
+TEST(HttpClient, AnEmptyBodyStillReportsItsHead) {
+  test::LocalServer server;
+  server.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "text/plain");
+  });
+  server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/empty", 302);
+  });
+  auto c = client();
+  // No piece of the body ever arrives to announce the head. After the redirect it must still be
+  // the head of /empty, not the 302.
+  for (const char* path : {"/empty", "/moved"}) {
+    SCOPED_TRACE(path);
+    Fetched f = fetch(*c, server.url(path));
+    ASSERT_TRUE(f.outcome.has_value()) << f.outcome.error();
+    EXPECT_FALSE(f.outcome->stopped);
+    EXPECT_FALSE(f.outcome->cut_short);
+    ASSERT_TRUE(f.head.has_value());
+    EXPECT_EQ(f.head->status, 200);
+    EXPECT_EQ(f.body, "");
+  }
+  auto whole = c->get_body(server.url("/empty"));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->head.status, 200);
+  EXPECT_EQ(whole->body, "");
+}
+
 TEST(HttpClient, TimeLimitStopsAStalledBodyAndCallbacksCanStop) {
   test::LocalServer server;
   server.http().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -197,6 +224,16 @@
   auto limited = c->get_body(server.url("/stall"), HttpOptions{1s});
   ASSERT_FALSE(limited.has_value());
   EXPECT_NE(limited.error().find("timed out"), std::string::npos) << limited.error();
+
+  // Refusing the head stops the request before any of the body is handed over. The limit makes an
+  // ignored refusal fail here instead of waiting on the endless body.
+  size_t late_chunks = 0;
+  auto at_head = c->get(
+      server.url("/stall"), HttpOptions{10s}, [](const HttpHead&) { return false; },
+      [&](std::string_view) { return ++late_chunks > 0; });
+  ASSERT_TRUE(at_head.has_value()) << at_head.error();
+  EXPECT_TRUE(at_head->stopped);
+  EXPECT_EQ(late_chunks, 0u);
 
   size_t chunks = 0;
   auto stopped = c->get(
